The scoring tests follow only the first star closely. Its mark is the only one tried with a fractional percentage, and its flight is the only one followed to the HUD. A wrong mark or target for the second or third star could pass unnoticed, and so could an earlier star sounding again when a later one is reached.

Please cover all three stars: each comes at exactly its mark and not one point earlier, sounds once, respects truncated percentages and flies to its own mark. Points doubled by frenzy should also be shown to count towards a mark. Existing checks must stay.

The scoring rules apply to three stars, but the present tests mostly exercise the first one. The truncation test passes 33.9 for the first mark and leaves the other two at their defaults. The flight test asks the HUD for getXingxingPos(1) only. GameData keeps a separate percentage and a separate flag for each star, so a slip in the second or third is an easy mistake to make, and these tests would probably not notice it.

The test in which one call passes two marks has a smaller gap of the same kind. At 6500 points it checks the three flags, the star count and sounds 20 and 21. After the next 3500 points it checks only that the count is 3 and that sound 22 has played once. If reaching the third mark made the first star sound again, nothing in that test would fail.

So I want one way to state that exactly the first n stars are lit, and I want to use it after each scoring step that matters. The statement has three parts: getXingNum returns n, the flags of the first n stars are set and the others are clear, and each lit star's sound has played once while an unlit star's sound has not played. Sounds 20, 21 and 22 belong to stars 1, 2 and 3, as the present checks already assume.

I put this into a fixture helper, expectStars, because the same seven comparisons would otherwise be repeated after every step. A failure inside a helper reports the helper's line, which does not show which step went wrong. For that reason the helper opens a SCOPED_TRACE with the current game score, and in a sequence of rising scores that number identifies the step.

The exact marks come first. With a total of 10000 and percentages of 30, 60 and 100, the marks are 3000, 6000 and 10000. The new test adds 2999, 1, 2999, 1, 3999 and 1 points, so the score goes through 2999, 3000, 5999, 6000, 9999 and 10000. The expected star counts are 0, 1, 1, 2, 2 and 3. Each mark is therefore approached to within one point and then reached exactly.

That sequence also settles the question of repeated sounds. Because expectStars looks at all three sounds at every step, a first star that sounded again at 6000 would give a count of 2 for sound 20 and fail there. I add 5000 more points after the last mark and expect the same three stars, since a score beyond the total is a normal way for a level to continue.

The truncation test needs values that tell truncation apart from its alternatives for every mark. I use 33.9, 60.9 and 90.9, which are cut to 33, 60 and 90 and give marks of 3300, 6000 and 9000. GameData stores the percentages as floats and its three getters return int, so each mark goes through its own conversion. If the second were rounded instead, its mark would be 6100, and the expectation of two stars at 6000 would fail.

Under the present lines that same fault stays hidden, because openScoring(10000, 33.9f) leaves the second percentage at a whole number and the test stops at 3300 points with one star. I keep the 3300 check but reach it through 3299, where no star may be lit. This also rules out a mark that is too low, which a single call with 3300 points cannot do.

Frenzy and the stars also meet in one place that deserves its own case. Points won during frenzy count double, so the mark has to be compared with the doubled score and not with the points passed in. With frenzy on, 1499 points give a score of 2998 and no star, and 1 more point gives 3000 and the first star. If the test of the marks used the undoubled points, no star would appear at that moment.

For the level without a three-star score, the present check is that getXingNum is 0 and that no star effect is shown after 50 points. The helper's expectation of zero stars includes that count and also covers the flags and the sounds. The saturation test gains in the same way: at INT_MAX, all three flags and all three sounds are checked together with the count of 3.

The flight needs more care. The existing test looks up tags 28 and 31, and I do not want to guess the tags of the later stars' flying effects. The animation names are a better handle, and that test already finds its closing effect by the name "nstarend". I turn that loop into childrenPlaying, which returns the layer's children running a named animation, and let the existing test use it for the same size, position and disappearance checks.

The new flight test then takes the stars one after another, with 3000, 3000 and 4000 points, and lets each star finish before the next is reached. For each star it expects one "nstar", then one "nstaring" after 30 frames, then one "nstarend" 36 frames later, and none after another 20. Taking them in turn means that the single closing effect must belong to the star in question, so its position can be compared with getXingxingPos(star) directly. Lighting all three at once would leave three effects to match up with three targets.

I rely here on the later stars having the same timing as the first. That is probably so, since playStarReached takes the star number and plays the same "nstar" animation for each star, and GameUI describes getXingxingPos as the point to which the star of mark n flies. For the position I use Vec2::equals with a tolerance of 0.01, because the end of a movement is a computed float. The existing exact comparison for the first star stays as it is.

The work stays inside the test class and uses only calls that the fixture, GameData, GameUI and Vec2 already offer. The introductory comment says that the last test follows one star's animations, which is no longer accurate, so it has to speak of two tests and of the stars. No game code changes, and a failure in any of these cases would point to a real difference between one star and the others.

@@ -3,7 +3,7 @@
  * small level with a chosen total and star marks, then feeds points through updataGameScore and
  * reads the results from the shared GameData, the layer's children and the sounds played. A mark
  * is a percentage of the total: with 10000 and 30 the first star comes at 3000 points. The last
- * test follows one star's animations frame by frame.
+ * two tests follow the stars' animations frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
         }
         return tags;
     }
+
+    // The layer's children whose current animation is `animation`, in child order.
+    std::vector<engine::Node*> childrenPlaying(const std::string& animation) const {
+        std::vector<engine::Node*> found;
+        for (engine::Node* child : layer->getChildren()) {
+            if (animationOf(child) == animation) found.push_back(child);
+        }
+        return found;
+    }
+
+    // Checks that exactly the first `count` stars are lit: their number, their flags and their
+    // sounds. Stars 1 to 3 have the sounds 20 to 22, and each plays once, when its star is reached.
+    void expectStars(int count) const {
+        const GameData* data = GameData::shareGameData();
+        SCOPED_TRACE("at score " + std::to_string(data->getGameScore()));
+        EXPECT_EQ(data->getXingNum(), count);
+        EXPECT_EQ(data->getIsXing1(), count >= 1);
+        EXPECT_EQ(data->getIsXing2(), count >= 2);
+        EXPECT_EQ(data->getIsXing3(), count >= 3);
+        for (int star = 1; star <= 3; ++star) {
+            EXPECT_EQ(soundPlays(19 + star), star <= count ? 1 : 0) << "sound of star " << star;
+        }
+    }
 };
 
 TEST_F(GameLayerScoringTest, TheBaseGrowsWithTheCombo) {
@@ -96,7 +119,7 @@
     data->setGameScore(INT_MAX - 5);
     board->updataGameScore(100, {0, 0});
     EXPECT_EQ(data->getGameScore(), INT_MAX);
-    EXPECT_EQ(data->getXingNum(), 3);
+    expectStars(3);
 }
 
 TEST_F(GameLayerScoringTest, OneCallLightsEveryStarItPasses) {
@@ -110,25 +133,48 @@
     // The next 3500 bring the score to exactly 10000, which shows that reaching a mark is enough.
     board->updataGameScore(3510, {0, 0});
     EXPECT_EQ(data->getGameScore(), 6500);
-    EXPECT_TRUE(data->getIsXing1());
-    EXPECT_TRUE(data->getIsXing2());
-    EXPECT_FALSE(data->getIsXing3());
-    EXPECT_EQ(data->getXingNum(), 2);
+    expectStars(2);
     EXPECT_EQ(starTagsShown(), (std::vector<int>{28, 29}));
-    EXPECT_EQ(soundPlays(20), 1);
-    EXPECT_EQ(soundPlays(21), 1);
-
+
+    // The first two stars must not sound again when the third is reached.
     board->updataGameScore(3500, {0, 0});
-    EXPECT_EQ(data->getXingNum(), 3);
-    EXPECT_EQ(soundPlays(22), 1);
+    expectStars(3);
+}
+
+TEST_F(GameLayerScoringTest, EachStarComesAtExactlyItsMark) {
+    GameLayer* board = openScoring(10000);
+    // The marks are 3000, 6000 and 10000. Each row holds the points added and the stars lit after
+    // them; the score stops one point below every mark and then reaches it.
+    const int steps[][2] = {{2999, 0}, {1, 1}, {2999, 1}, {1, 2}, {3999, 2}, {1, 3}};
+    for (const auto& row : steps) {
+        board->updataGameScore(row[0], {0, 0});
+        expectStars(row[1]);
+    }
+    // Points beyond the last mark change nothing about the stars.
+    board->updataGameScore(5000, {0, 0});
+    expectStars(3);
+}
+
+TEST_F(GameLayerScoringTest, FrenzyPointsCountDoubleTowardsAMark) {
+    GameLayer* board = openScoring(10000);
+    GameData::shareGameData()->setisKuangre(true);
+    // 1499 points count as 2998, two short of the first mark; one more point counts as the two.
+    board->updataGameScore(1499, {0, 0});
+    expectStars(0);
+    board->updataGameScore(1, {0, 0});
+    EXPECT_EQ(GameData::shareGameData()->getGameScore(), 3000);
+    expectStars(1);
 }
 
 TEST_F(GameLayerScoringTest, AStarMarkIsUsedTruncated) {
-    GameLayer* board = openScoring(10000, 33.9f);
-    // 33.9 is cut to 33, so the mark is 3300. Without the cut it would be 3390 and this score
-    // would light nothing.
-    board->updataGameScore(3300, {0, 0});
-    EXPECT_EQ(GameData::shareGameData()->getXingNum(), 1);
+    GameLayer* board = openScoring(10000, 33.9f, 60.9f, 90.9f);
+    // The percentages are cut to 33, 60 and 90, so the marks are 3300, 6000 and 9000. Without the
+    // cut they would be 3390, 6090 and 9090, and reaching 3300, 6000 or 9000 would light nothing.
+    const int steps[][2] = {{3299, 0}, {1, 1}, {2699, 1}, {1, 2}, {2999, 2}, {1, 3}};
+    for (const auto& row : steps) {
+        board->updataGameScore(row[0], {0, 0});
+        expectStars(row[1]);
+    }
 }
 
 TEST_F(GameLayerScoringTest, WithoutAThreeStarScoreNoStarIsTested) {
@@ -137,7 +183,7 @@
     // marks at once.
     board->updataGameScore(50, {0, 0});
     EXPECT_EQ(GameData::shareGameData()->getGameScore(), 50);
-    EXPECT_EQ(GameData::shareGameData()->getXingNum(), 0);
+    expectStars(0);
     EXPECT_TRUE(starTagsShown().empty());
 }
 
@@ -160,16 +206,37 @@
     const engine::Vec2 target = board->m_gameUI->getXingxingPos(1);
     step(36);
     EXPECT_EQ(board->getChildByTag(31), nullptr);
-    std::vector<engine::Node*> ends;
     // The closing effect is looked up by its animation name, and exactly one must stand at the
     // target. After 20 more frames it must have removed itself.
-    for (engine::Node* child : board->getChildren()) {
-        if (animationOf(child) == "nstarend") ends.push_back(child);
-    }
+    const std::vector<engine::Node*> ends = childrenPlaying("nstarend");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]->getPosition(), target);
     step(20);
-    for (engine::Node* child : board->getChildren()) EXPECT_NE(animationOf(child), "nstarend");
+    EXPECT_TRUE(childrenPlaying("nstarend").empty());
+}
+
+TEST_F(GameLayerScoringTest, EachStarFliesToItsOwnMark) {
+    GameLayer* board = openScoring(10000);
+    ASSERT_NE(board->m_gameUI, nullptr);
+    // Each call reaches one more mark, and the next call waits until that star's animations are
+    // over, so every effect found belongs to the star of this round.
+    const int points[] = {3000, 3000, 4000};
+    for (int star = 1; star <= 3; ++star) {
+        SCOPED_TRACE("star " + std::to_string(star));
+        board->updataGameScore(points[star - 1], {0, 0});
+        EXPECT_EQ(childrenPlaying("nstar").size(), 1u);
+        step(30);
+        EXPECT_TRUE(childrenPlaying("nstar").empty());
+        EXPECT_EQ(childrenPlaying("nstaring").size(), 1u);
+        const engine::Vec2 target = board->m_gameUI->getXingxingPos(star);
+        step(36);
+        EXPECT_TRUE(childrenPlaying("nstaring").empty());
+        const std::vector<engine::Node*> ends = childrenPlaying("nstarend");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0]->getPosition().equals(target, 0.01f));
+        step(20);
+        EXPECT_TRUE(childrenPlaying("nstarend").empty());
+    }
 }
 
 }  // namespace
